The two ways the out-of-memory test runs the program, on threads and on one thread, each carry their own copy of the same preparation: an output sink with reserved memory, the allocation failure switched on, then switched off again by hand. The count of failures is reset and read somewhere else again, and an exception that escapes a run leaves allocations failing after it. Keep that preparation in one place, so that the two runs differ only in how they call the program, and always end the failures with the run. The same allocations must fail and the same checks must hold.

The test has two functions that run the same input through different entry points, `threaded` through `run_seekable` and `one_thread` through a `console` and `run`. Around that difference they do the same work. Each makes a `string_sink`, reserves 1 << 20 bytes in it, sets `persistent`, sets `countdown`, runs, sets `countdown` back to -1 and collects a `result`. Only the call in the middle is particular to each function.

The copies have already drifted a little. `threaded` reserves 256 bytes for its message before anything can fail and explains why the sink's memory is reserved, while `one_thread` has neither the message reservation nor the comment. Its catch block assigns "out of memory" to an unreserved string while allocations may still be failing. That works where a short string needs no allocation, but it rests on the library's small-string storage.

The bookkeeping of `failed` sits in a third place. `every_allocation` sets it to 0 before the first of its two runs for a given k, and reads it after `expect_clean` has returned. So the meaning of the counter depends on the order of statements in a caller, although what the caller wants is a fact about one run: did any allocation fail in it.

The weakest point is that `countdown` goes back to -1 through a plain statement after the run. `threaded` has no try block, so if `run_seekable` ever let `std::bad_alloc` through, that statement would be skipped. With `persistent` set, every later allocation in the process would fail too, including those the test framework probably needs to report the problem. `one_thread` catches `std::bad_alloc`, but any other exception would skip its reset in the same way.

Switching the failure on and off is therefore a job for a constructor and a destructor. I add a small class, `armed`, whose constructor zeroes `failed`, then sets `persistent` and `countdown`, and whose destructor sets `countdown` to -1. The order of the last two matters and stays as it is now: `persistent` is in force before the countdown can reach 0. Copying is deleted, because a copy would end the failures early.

What should fail is described today by a `long` and a `bool` that always travel together. I make them one value, `fault`, with the defaults -1 and false, which mean that nothing fails. The reference run then passes `{}` instead of `-1, false`, and a call such as `run(input, {k, true})` stays as short as before. Both types belong next to `allocate` and its counters, since they are the only proper way to set those counters.

The shared preparation goes into a function template, `run_under`, which takes the fault and a callable. It makes the sink and the message, reserves both before arming, calls the callable inside a block that holds the `armed` object, and builds the `result` after that block. The block matters: the copies of the output and the message in the `result` do allocate, and they must not count as part of the run. The present code gets the same effect by resetting `countdown` before it copies.

I take a template parameter for the callable rather than `std::function`. A `std::function` may allocate to hold its target, and in a test that numbers allocations I would rather not have to think about when that happens. The lambdas capture by reference and are called directly, so they add no allocation between arming and the program's own first one. The allocation that k selects in a run is the same one as before.

The sources stay outside `run_under`, built by each function before it calls the helper. For `one_thread` this matters, because `chunked_source` holds its own copy of the input and that copy is an allocation. Today it is made before `countdown` is set, and it must stay out of the count. `threaded` only takes the address of the input, with the same `const_cast` as now.

Another way would be to merge the two functions into one with a flag for threads. I decide against it, because the error handling really differs: `run_seekable` fills in the message itself, while the single-threaded path asks `error_message` or catches `std::bad_alloc`, as its comment says `run_main` does. Folding that into a branch would hide the one difference worth reading. The lambda in `one_thread` keeps its try block, and the `console` is still destroyed before the handler runs.

The status logic in that lambda gives what it gives now. A status other than `exit_ok` takes the text of `error_message(io)`, and if building that text runs out of memory, the handler replaces both message and status. Both return statements yield an `int`, so the return type is deduced without being written out. The message is now reserved here as well, so the assignment in the handler fits into memory it already owns.

Take k = 0 with every later allocation failing as well, on one thread, and suppose the first allocation throws `std::bad_alloc` out of the `console` constructor. Under the present lines the catch block sets `exit_trouble` and "out of memory", `countdown` becomes -1, and the result has an empty output. Under the new lines the handler inside the lambda sets the same message and returns the same status, the `armed` object resets `countdown`, and the result is the same three values plus a failure count of at least 1. For the reference run, `-1, false` and `{}` both store -1 and false, so nothing fails and its failure count is 0.

The loop in `every_allocation` ends as before. `reached` still comes from the run in which allocation k fails alone, now through that result's own `failures`, and the run with every later allocation failing still does not influence it. Resetting `failed` for that second run too changes nothing, since no one reads its count. The bound of 5000 and the order of the two checks for each k remain. The counter is read once the run is over, by which time the worker threads are presumably joined; the present code relies on that as well when it resets `countdown` without waiting for anything.

No new test case is needed, because this is the test, and its two cases already pin the behaviour down: each goes through every k and checks status, message and output prefix. They also require more than 50 values of k on threads and more than 1 on one thread. If the arming were broken so that nothing failed, the loop would stop after k = 0 and return 1, and both of those checks would fail. That is the guard I rely on for this rearrangement.

@@ -21,7 +21,7 @@
 
 std::atomic<long> countdown{-1};  // allocations left before one fails; -1: none fails
 std::atomic<bool> persistent{false};  // from the failing one on, every one fails
-std::atomic<long> failed{0};
+std::atomic<long> failed{0};  // allocations failed since a fault was last armed
 
 void* allocate(std::size_t size) {
   long left = countdown.load(std::memory_order_relaxed);
@@ -35,6 +35,27 @@
   }
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// Which allocations of a run fail: number `k`, counted from 0 (-1: none),
+// alone or with every one after it.
+struct fault {
+  long k = -1;
+  bool every_one_after = false;
+};
+
+// Makes allocations fail as a fault says for as long as it lives, however
+// the run under it ends.
+class armed {
+ public:
+  explicit armed(const fault& f) {
+    failed = 0;
+    persistent = f.every_one_after;
+    countdown = f.k;
+  }
+  ~armed() { countdown = -1; }
+  armed(const armed&) = delete;
+  armed& operator=(const armed&) = delete;
+};
 
 }  // namespace
 
@@ -58,42 +79,49 @@
   int status;
   std::string out;
   std::string message;
+  long failures;  // allocations that failed during the run
 };
 
-// The input on threads in small segments, by the entry point the program
-// uses for regular files, with allocation number k failing.
-result threaded(const std::string& input, long k, bool every_one_after) {
+// Calls run_once(sink, message), which returns the exit status, with
+// allocations failing as `f` says; what is set up and copied around the
+// call is not under test.
+template <class Run>
+result run_under(const fault& f, Run run_once) {
   test::string_sink sink;
   sink.data.reserve(1 << 20);  // the sink's own memory is not under test
-  const random_source src{test::read_string_at, const_cast<std::string*>(&input), input.size()};
   std::string message;
   message.reserve(256);
-  persistent = every_one_after;
-  countdown = k;
-  const int status = run_seekable(src, 2, 512, test::string_sink::write, &sink, "-", nullptr, message);
-  countdown = -1;
-  return {status, sink.data, message};
+  int status = exit_ok;
+  {
+    const armed during_the_run(f);
+    status = run_once(sink, message);
+  }
+  return {status, sink.data, message, failed.load()};
+}
+
+// The input on threads in small segments, by the entry point the program
+// uses for regular files, with allocations failing as `f` says.
+result threaded(const std::string& input, const fault& f) {
+  const random_source src{test::read_string_at, const_cast<std::string*>(&input), input.size()};
+  return run_under(f, [&](test::string_sink& sink, std::string& message) {
+    return run_seekable(src, 2, 512, test::string_sink::write, &sink, "-", nullptr, message);
+  });
 }
 
 // The same on one thread, as the program runs a pipe.
-result one_thread(const std::string& input, long k, bool every_one_after) {
+result one_thread(const std::string& input, const fault& f) {
   test::chunked_source src{input, 4096};
-  test::string_sink sink;
-  sink.data.reserve(1 << 20);
-  result r{};
-  persistent = every_one_after;
-  countdown = k;
-  try {
-    console io(test::chunked_source::read, &src, test::string_sink::write, &sink, 4096);
-    r.status = run(io);
-    if (r.status != exit_ok) r.message = error_message(io);
-  } catch (const std::bad_alloc&) {  // as run_main reports it
-    r.status = exit_trouble;
-    r.message = "out of memory";
-  }
-  countdown = -1;
-  r.out = sink.data;
-  return r;
+  return run_under(f, [&](test::string_sink& sink, std::string& message) {
+    try {
+      console io(test::chunked_source::read, &src, test::string_sink::write, &sink, 4096);
+      const int status = run(io);
+      if (status != exit_ok) message = error_message(io);
+      return status;
+    } catch (const std::bad_alloc&) {  // as run_main reports it
+      message = "out of memory";
+      return exit_trouble;
+    }
+  });
 }
 
 std::string sample_input() {
@@ -123,16 +151,16 @@
 // Runs `run` with each allocation failing in turn, alone and with every one
 // after it, until k passes the run's last allocation (their number varies a
 // little with the threads' timing); returns how many k there were.
-long every_allocation(result (*run)(const std::string&, long, bool)) {
+long every_allocation(result (*run)(const std::string&, const fault&)) {
   const std::string input = sample_input();
-  const result whole = run(input, -1, false);
+  const result whole = run(input, {});
   EXPECT_EQ(whole.status, exit_ok);
   long k = 0;
   for (bool reached = true; reached && k < 5000; ++k) {
-    failed = 0;
-    expect_clean(run(input, k, false), whole.out, k);
-    reached = failed > 0;
-    expect_clean(run(input, k, true), whole.out, k);
+    const result alone = run(input, {k, false});
+    expect_clean(alone, whole.out, k);
+    reached = alone.failures > 0;
+    expect_clean(run(input, {k, true}), whole.out, k);
   }
   return k;
 }
